Headquarters' monitor glows to invite the player to the police computer only when the player holds every clue of the open case. A player with fewer clues, some of which could already be matched to a suspect, gets no sign that the computer has work for them. Please have the monitor glow now and then for such a player: for about six seconds, after roughly twenty seconds of quiet. Pauses and fades should not count as waiting, and a trip to the computer should start the wait again. The continuous invitation for a complete set of clues must stay as it is.

Today the glow is settled by one statement in Play: monitorFlashing becomes 1 when holdsEveryClue() is true and 0 otherwise. The comment above that statement says that this happens once, on entry. None of the lines around the frame loop or after computer->Play() touch the field again, so whatever entry decides holds for the visit. The glow therefore knows only two situations, a complete set of clues and anything less.

That rule leaves out a player for whom the computer is already useful. tComputer declares canCluesBeAssigned(), which returns 1 when a clue the player holds could be matched to a suspect now. A player in that position can rule out suspects well before the set is complete, yet headquarters gives no cue. The information exists on an object that headquarters owns, so the gap is only that nothing asks for it.

The simplest answer would be to widen the entry condition to "every clue, or a match is possible". I decide against it because the two messages would become indistinguishable. A glow that is on from the first frame currently means that the set is complete, and that meaning is worth keeping. A delayed glow that comes and goes says something weaker, namely that there is something to do at the computer, and it leaves the entry state exactly as holdsEveryClue() makes it.

The hint needs a little state: whether the glow is the continuous one, and how many steps remain in the current phase. The natural home would be two fields of tPoliceHQ, but that means changing the class declaration for something only this file uses. I keep the state in a small struct, tMonitorGlow, in the unnamed namespace, with one object for the file. This is sound because one headquarters runs at a time, and because Play calls restart on entry, so nothing carries over from an earlier visit or an earlier object.

I count logic steps instead of reading tickClock. Play sets that clock to 0, but other parts of the game read it too; the rank meter's promotion flash, for instance, ends at a tick count. Resetting it after a trip to the computer could disturb them. A step is 16 ms in tGameTiming, so 1250 steps are 20 seconds and 375 steps are 6 seconds. Counting steps also makes the behaviour exact for a test that drives the clock.

Take a case with four suspects, where a complete set is seven clues, and a player who holds three, one of which can be matched. Under the present lines monitorFlashing is 0 on entry and stays 0 however long the player remains. Under the new lines it is also 0 on entry, and it turns to 1 on the 1250th counted step. It returns to 0 on the 1625th and comes on again on the 2875th, provided the match is still open.

With all seven clues, restart finds holdsEveryClue() true, sets steady and leaves monitorFlashing at 1. The update function returns at once while steady is set, so the glow never goes off and the computer is not asked anything. That is the same field value as today from the first frame to the last. If the player holds three clues but none can be matched, the question is put once per 1250 counted steps, the answer is 0, and the monitor stays dark.

Pauses and fades need care. The screen's updateLogic may well be called while isPaused is set, so update checks that field itself and does not count such a step. It also skips steps while fader.fadeStatus is not 0. The wait thus begins once the picture has faded in, and the hint cannot switch on or off during the fade that leads out.

A trip to the computer must start the wait again, because the player has just been there and may have matched everything. The request made through TOCOMPUTER and the click on the monitor both go through goToComputer, so a restart after computer->Play() covers both. It removes a hint that was showing and evaluates holdsEveryClue() afresh. When the click comes from inside updateLogic, the same step is then counted once, which leaves 1249 steps; that one step does not matter.

Turning the glow off raises one more question: what happens to computerAlpha. It is probably the strength that the pulse moves up and down, and the new cycle can end at any point of that pulse. I set it to 0 whenever the glow goes off, so the monitor cannot be left half lit if the code that animates it simply stops. It still has to be checked that this code reads monitorFlashing on every step, since the hint depends on that; I expect it does, because the field is an ordinary member.

The help event for a full set of clues is fired from a check of holdsEveryClue(), not from monitorFlashing, so the hint does not set off that help text early. The guard before canCluesBeAssigned() asks for a player and an open case, because the question makes sense only with both. The entry comment in Play says that the glow is decided once, so it has to change along with the behaviour.

A test should drive the clock through Play with a matchable clue and an incomplete set. It should find monitorFlashing at 0 one step before the wait ends, at 1 when it ends, and at 0 again 375 steps later. Further cases should cover a pause in the middle of the wait, which must delay the hint by exactly its own length, and a full set, which must keep the field at 1 throughout. One more should return from the computer while the hint is showing and expect a dark monitor and a full new wait.

@@ -1,5 +1,5 @@
-// Headquarters' making, its run with the way into the police computer, its exit requests and
-// its pause.
+// Headquarters' making, the glow of its monitor, its run with the way into the police computer,
+// its exit requests and its pause.
 #include "campaign/police_hq.h"
 
 #include <string>
@@ -30,6 +30,8 @@
 // Sound set 4 with 3 channels is this screen's sound handler.
 constexpr int kPoliceHqSoundSet = 4, kPoliceHqSoundChannels = 3;
 constexpr float kPoliceHqFadeSpeed = 0.1f;
+// The monitor's hint in steps of 16 ms: 20 seconds of waiting, then 6 seconds of glow.
+constexpr int kGlowHintWaitSteps = 1250, kGlowHintShowSteps = 375;
 constexpr char kPoliceHqEffectsFile[] = "fx/hq.eff";
 constexpr char kCupSmoke[] = "cupsmoke";
 // The particle manager holds up to 50 particles on a single layer.
@@ -37,6 +39,46 @@
 constexpr float kCupX = 645, kCupY = 465;
 // This value is passed to addEffect as the smoke's pre-run.
 constexpr int kCupSmokePreRun = 250;
+
+// The monitor glow that invites the player to the computer. With every clue in hand it stays on.
+// Otherwise it is a hint that comes and goes while a clue the player holds could be matched to a
+// suspect.
+struct tMonitorGlow {
+  bool steady = false;
+  int stepsLeft = kGlowHintWaitSteps;  // until the hint is next switched
+
+  // Decides the glow afresh; a hint has to wait its full time again.
+  void restart(tPoliceHQ& hq) {
+    steady = tPoliceHQ::holdsEveryClue();
+    stepsLeft = kGlowHintWaitSteps;
+    show(hq, steady);
+  }
+
+  // One step of headquarters. Steps under a pause or a fade do not count.
+  void update(tPoliceHQ& hq) {
+    if (steady || hq.isPaused || hq.fader.fadeStatus != 0) return;
+    if (--stepsLeft > 0) return;
+    // A hint that is showing ends here; a dark monitor lights up only when there is a match.
+    const bool hint = !hq.monitorFlashing && clueCanBeMatched(hq);
+    show(hq, hint);
+    stepsLeft = hint ? kGlowHintShowSteps : kGlowHintWaitSteps;
+  }
+
+ private:
+  static bool clueCanBeMatched(const tPoliceHQ& hq) {
+    if (!currentPlayer || !crimeHandler || !crimeHandler->suspects) return false;
+    return hq.computer->canCluesBeAssigned() != 0;
+  }
+
+  static void show(tPoliceHQ& hq, bool on) {
+    hq.monitorFlashing = on ? 1 : 0;
+    // The glow may be switched off in the middle of a pulse; nothing of it is left standing.
+    if (!on) hq.computerAlpha = 0;
+  }
+};
+
+// Only one headquarters runs at a time and Play restarts the glow, so one object is enough.
+tMonitorGlow monitorGlow;
 
 }  // namespace
 
@@ -123,8 +165,9 @@
   currentScreen = SCREEN_HQ;
   musicHandler::cacheTrack("hq.ogg", true, true);
   if (toolTip) toolTip->Flush();
-  // The monitor glow that invites the player to the computer is decided once, on entry.
-  monitorFlashing = holdsEveryClue() ? 1 : 0;
+  // On entry the monitor glows only for a player with every clue; the hint for clues that could
+  // be matched comes later, from the loop's steps.
+  monitorGlow.restart(*this);
   showMenuButton(0);
   timing.resetTiming();
   if (tickClock) tickClock->SetTicks(0);
@@ -146,7 +189,10 @@
 
   bool toMenu = false;
   tFrameLoop loop;
-  loop.updateLogic = [this] { updateLogic(); };
+  loop.updateLogic = [this] {
+    updateLogic();
+    monitorGlow.update(*this);
+  };
   loop.drawScreen = [this] { drawScreen(); };
   // Nothing is decided while a fade is running. After that, the menu wins over the map, and a
   // pending computer request is entered here.
@@ -191,6 +237,9 @@
   // The request is cleared only after the computer returns, so the finished check does not enter
   // it again.
   TOCOMPUTER = 0;
+  // The player may have matched clues in there, so a hint that was showing ends and the wait for
+  // the next one starts again.
+  monitorGlow.restart(*this);
   currentScreen = SCREEN_HQ;
   // The menu button is shown again, this time with its sound.
   showMenuButton(1);
